The reward tip writes each paid amount in full, while its slots sit at fixed distances. A large amount beside other rewards can therefore spread into the next slot and become hard to read. When a tip shows two or more rewards, amounts of 100000 and above should appear in a short form with K, M or B and at most three leading digits, such as X123K or X1.05M. The short form must never state more than was paid. Smaller amounts, and a reward shown alone, keep their exact number.

The label of a reward is built as "X" followed by `std::to_string(amount)`, so its length grows with the amount. The position does not follow that growth: the text is placed at `at.x`, directly below its icon, and the grid is fixed by `kColumnStep` at 116 and `kPairStep` at 82. Three rewards in a row therefore have 116 units between their centres. A pair has 164, because 82 is a half step.

An amount of 500 gives "X500", which is short. An amount of 12345678 gives "X12345678", nine characters in the same column. Whether that touches the neighbour depends on the font size set in the layout, which I still have to check, but nothing in the present line limits the width. Gold is probably the reward that grows this large first.

I could scale the text down until it fits. That keeps all digits, but labels of different sizes would then stand side by side, and the scale would have to be restored whenever the tip is reused. It would also override any scale that the layout gives the text. Widening the grid is no better, because it moves every tip with two or more rewards to suit a rare case. Shortening the string touches only the label that is too long, and positions and icons stay as they are.

The limit is 100000, held in `kShortenFrom`. The longest exact label below it is "X99999", with six characters. With three leading digits, the longest short labels are of the form "X1.23M" or "X12.3M", also six characters. So beside other rewards no non-negative amount takes more characters than "X99999" does. A lower limit such as 10000 would hide digits in labels that are no longer than the short ones.

The short form cuts the amount and does not round it. Rounding would turn 999999 into 1000K or 1M, which claims more than the player received. Cutting gives "X999K". The digits come from integer division and remainder, so no floating-point formatting is involved and the result does not depend on a locale's decimal sign.

Trailing zeros after the decimal point carry no information, so they are dropped, while a zero between digits has to stay. For 1050000 the whole part is 1 and the remainder is 50000. The next two digits are 0 and 5, which gives "X1.05M" where the present code gives "X1050000". For 2000000 both decimals are zero and the label is "X2M". For 123456 the whole part already has three digits, so no decimals follow and the label is "X123K" where it is "X123456" today.

At the upper end, the largest 32-bit `int` is 2147483647. It needs the billion unit and becomes "X2.14B". The units are tried from the largest down, and the search relies on the smallest one always fitting. That holds because only amounts from `kShortenFrom` upwards are shortened, and a `static_assert` ties the two values together in case someone later lowers the limit below 1000. A negative amount lies below the limit, so it keeps its present text.

A reward that is shown alone has no neighbour to run into, so there is no reason to give up its exact number. The label function therefore takes `shownCount` as well as the amount, and shortens only when more than one slot is shown. The same 123456 gold reads "X123456" as the only reward and "X123K" beside energy or diamonds. This is a deliberate difference, since the exact number is the more useful one wherever there is room for it.

Nothing changes for the callers. The task screen still hands over its row, and the tip decides on the text by itself. The label is written anew for each shown slot, so a tip that is reused for a smaller claim does not keep an old short form. The letters K, M and B are drawn with the text node's own font. It already has to draw the X, so they are probably available, but this is worth a look on a device.

A test should show 123456 gold together with 20 energy and expect "X123K" and "X20", then show the same gold alone and expect "X123456". The boundary needs 99999 and 100000 beside another reward, giving "X99999" and "X100K". I would also pin 999999 as "X999K" to fix the cutting, 1050000 as "X1.05M" for the inner zero, and 2000000 as "X2M" for the dropped zeros. Small amounts such as 500 should still read "X500" in every combination.

@@ -32,11 +32,49 @@
 constexpr float kColumnStep = 116.f;
 constexpr float kPairStep = 82.f;
 constexpr float kRowOffset = 60.f;
+// Beside other rewards, amounts from here on are shortened, so that the label keeps to its
+// own column: no short label has more characters than "X99999".
+constexpr int kShortenFrom = 100000;
+// The leading digits that a shortened amount keeps.
+constexpr size_t kShortDigits = 3;
+
+struct AmountUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first.
+constexpr std::array<AmountUnit, 3> kAmountUnits = {{
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+}};
+static_assert(kShortenFrom >= kAmountUnits.back().size, "a shortened amount needs a unit");
 
 // The six amounts of a row in slot order.
 std::array<int, TaskFinishTip::kSlots> amountsOf(const _DailyTaskInfo& row) {
     return {row.gold, row.energy, row.diamonds, row.goodsAmounts[0], row.goodsAmounts[1],
             row.goodsAmounts[2]};
+}
+
+// An amount of at least kShortenFrom as its leading digits and a unit: 123456 is "123K",
+// 1050000 is "1.05M". Cut, not rounded, so that it never states more than was paid.
+std::string shortAmount(int amount) {
+    size_t index = 0;
+    while (amount < kAmountUnits[index].size) ++index;
+    const AmountUnit& unit = kAmountUnits[index];
+
+    const std::string whole = std::to_string(amount / unit.size);
+    std::string decimals;
+    int rest = amount % unit.size;
+    int place = unit.size;
+    for (size_t digits = whole.size(); digits < kShortDigits; ++digits) {
+        place /= 10;
+        decimals += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (decimals.empty()) return whole + unit.suffix;
+    return whole + "." + decimals + unit.suffix;
 }
 
 // Where the i-th shown slot of n sits. With four rewards the first two take the lower row;
@@ -50,6 +88,13 @@
         default:
             return {static_cast<float>(i % 3 - 1) * kColumnStep, i < 3 ? kRowOffset : -kRowOffset};
     }
+}
+
+// The text under an icon when n slots are shown. A reward shown alone has no neighbour to run
+// into and keeps its exact amount.
+std::string amountLabel(int n, int amount) {
+    if (n == 1 || amount < kShortenFrom) return "X" + std::to_string(amount);
+    return "X" + shortAmount(amount);
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
         icon->setPosition(at);
         text->setPosition(at.x, at.y - kTextBelowIcon);
         icon->setSpriteFrame(kSlotNodes[slot].frame);
-        text->setString("X" + std::to_string(amount));
+        text->setString(amountLabel(shownCount, amount));
         icon->setVisible(true);
         text->setVisible(true);
         ++shown;
